The device-event tests do not cover a home key press or a swipe that reaches a real listener and finds nothing to act on: no message registered for the home key, or no visible window to swipe on. A sender has to be told that such an event was not carried out, so a listener that wrongly reported success would go unnoticed. Please cover both events in the test process, through the socket and from the companion program. Also check that nothing reaches the shell's window, and that the same events succeed once there is something to act on.

The companion test starts a `Listening`, asserts that it started, and calls `RegisterHomeKey` straight away. From then on the home key has a message to post, so this test never asks the real listener to handle a press that leads nowhere. Its closing lines do expect exit code 1 from `RunCompanion({"home"})`, but they first point the runtime folder elsewhere, and the reason they give is that no shell listens there. That is a failure to reach a listener, not a listener that found nothing to do.

The swipe has the same gap. The in-process test checks that the button goes up at (100, 220), then moves on to the backlight while the shell's window is still visible. `Swipe` is documented to return false when there is neither a foreground window nor a visible top-level one, and these lines never put it in that position. The companion test also finishes its swipe checks with the window visible.

This matters because the declared contract makes having no effect a distinct result. `Apply` returns false, and `SendDeviceEvent` reports `Delivery::NotCarriedOut`. The comment on the companion's exit codes says that a listener that carries nothing out gives 1. If the listener dropped the result of `Apply` and always answered "ok", a script driving the shell would believe that a key press had worked.

I pick the home key and the swipe because their conditions are easy to set up and are stated in the interface. For the home key it is enough not to have called `RegisterHomeKey` yet. For the swipe, the shell's window has to be hidden, and hiding the foreground window leaves no foreground window. I leave out a soft key with an index such as 2: the listener might reject that line as malformed rather than take it and find nothing, and I would have to check how it is parsed before expecting a particular answer.

Hiding the window is needed in three tests, so it belongs in the fixture next to `RegisterHomeKey`. The helper `HideShell` hides the window, pumps the messages and clears the recording. Clearing matters because the in-process test has already recorded a real swipe. Without it, a check that no input arrived would see the earlier button and move messages. Where I call it in the two existing tests, the checks on recorded messages have already run, so clearing the recording takes nothing away from them.

An exit code of 1 or a `NotCarriedOut` is not enough by itself, because both also cover the case where nobody listens. I therefore also need the raw answer from the real listener. When a `StallingClient` writes "v2\thome\n" while nothing is registered, the answer should be "v2 taken\nno\n": the listener claimed the event and then said that it had no effect. A missing listener or an unclaimed event cannot produce that text, so this check separates the cases that the delivery value merges.

Two concrete inputs show the difference. Today the companion test never sends `home` before registration, so a listener answering "ok" there would pass. With the new check, that call has to return 1 before `RegisterHomeKey` runs. Likewise, a swipe from (300, 200) to (100, 220) is now also tried on a hidden window in the in-process test, where `Swipe` must return false and `InputNumbers` must be empty. The companion's swipe from (10, 400) to (10, 100) must exit with 1 under the same condition.

The new test also has to show that the refusals come from the missing target and not from a broken event. So it sends the same two events again after registering the home key and showing the window, and expects `Delivery::CarriedOut` for both. After a pump the shell must have exactly one home message, and the swipe must appear as a button down, one merged move and a button up. This also shows that the listener keeps serving after it has answered "no".

One point needs care: a home key press is now tried before its registry values exist, and reads of the registry may remember that a key was missing. `RegisterHomeKey` writes through `SimulateRegistryWrite`, which probably makes those reads look again, and the companion test relies on that when it registers the key after the first failed press. The new test relies on it too, so a listener that kept a stale "nothing registered" would fail there as well.

The rest stays as it is. The backlight checks follow the hidden swipe in the in-process test, and they look at power records and the backlight state, not at the window. In the companion test the hidden swipe runs before the runtime folder changes, so it still reaches the listener, and the final `home` still fails for the reason given there. For the new checks I use existing helpers and calls that the platform headers already declare, so no other file has to change.

@@ -221,6 +221,12 @@
         power_simulation::SetBacklight(D0);
         TempRuntime::TearDown();
     }
+    // Hides the shell's window, which leaves a swipe no window to act on, and forgets what it received so far.
+    void HideShell() {
+        ShowWindow(shell_.hwnd(), SW_HIDE);
+        Pump();
+        shell_.clear();
+    }
     void RegisterHomeKey() {
         SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage", u"Unrelated",
                               u"text value longer than a DWORD");
@@ -255,6 +261,11 @@
         << "moves waiting in a row merge";
     EXPECT_EQ(shell_.messages(WM_LBUTTONUP)[0].lParam, MAKELPARAM(100, 220));
 
+    HideShell();
+    EXPECT_FALSE(Swipe(POINT{300, 200}, POINT{100, 220})) << "no window is visible";
+    Pump();
+    EXPECT_THAT(InputNumbers(shell_), ElementsAre()) << "nothing reaches the hidden window";
+
     SwitchBacklight(false);
     EXPECT_EQ(power_simulation::Backlight(), D0) << "set when the shell reads the transition";
     EXPECT_EQ(NextPowerRecordType(), PBT_TRANSITION);
@@ -264,6 +275,7 @@
 TEST_F(DeviceEvents, TheCompanionDrivesTheShellFromAnotherProcess) {
     const Listening listening;
     ASSERT_TRUE(listening.started());
+    EXPECT_EQ(RunCompanion({"home"}), 1) << "nothing registered for the home key";
     RegisterHomeKey();
     const struct {
         std::vector<std::string> arguments;
@@ -302,6 +314,9 @@
     EXPECT_EQ(shell_.messages(WM_COMMAND).at(0).wParam, WPARAM{40001});
     EXPECT_EQ(shell_.messages(kHomeMessage).size(), 1u);
     EXPECT_THAT(InputNumbers(shell_), ElementsAre(WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
+
+    HideShell();
+    EXPECT_EQ(RunCompanion({"swipe", "10", "400", "10", "100"}), 1) << "no window is visible";
 
     ::setenv("PARVEL_RUNTIME_DIR", (base() / "elsewhere").c_str(), 1);
     EXPECT_EQ(RunCompanion({"home"}), 1) << "no shell listens there";
@@ -565,6 +580,45 @@
     }
 }
 
+// An event that finds nothing to act on (the home key with no message registered, a swipe with no window visible)
+// is taken by the listener and answered "no", and its sender hears "not carried out". The listener goes on
+// serving: the same events have their effect once there is something to act on.
+TEST_F(DeviceEvents, AnEventWithNothingToActOnIsAnsweredNo) {
+    using device_events::Delivery;
+    const struct {
+        const char* what;
+        device_events::Event event;
+    } cases[] = {
+        {"the home key", device_events::HomeKey{}},
+        {"a swipe", device_events::SwipeGesture{POINT{300, 200}, POINT{100, 220}}},
+    };
+    const Listening listening;
+    ASSERT_TRUE(listening.started());
+    HideShell();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(device_events::Apply(c.event)) << "in this process";
+        EXPECT_EQ(device_events::SendDeviceEvent(c.event).delivery, Delivery::NotCarriedOut);
+    }
+    const StallingClient sender(socketPath());
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.Write("v2\thome\n"));
+    EXPECT_EQ(sender.Answer(), "v2 taken\nno\n") << "claimed, and without effect";
+    Pump();
+    EXPECT_EQ(shell_.messages(kHomeMessage).size(), 0u);
+    EXPECT_THAT(InputNumbers(shell_), ElementsAre());
+
+    RegisterHomeKey();
+    ShowWindow(shell_.hwnd(), SW_SHOW);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(device_events::SendDeviceEvent(c.event).delivery, Delivery::CarriedOut);
+    }
+    Pump();
+    EXPECT_EQ(shell_.messages(kHomeMessage).size(), 1u);
+    EXPECT_THAT(InputNumbers(shell_), ElementsAre(WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP));
+}
+
 // What the companion's exit code says: 0 only for an event carried out. A listener whose connection ends after
 // its claim and before its answer gives 3 however it ends (its end shut down, or its process killed), one of
 // another version 4; a listener that carries nothing out 1.
